The activation prompt can get lost. `promptActiveSuccess` looks for a page once, 600 ms after it is asked for, and if the navigator is not there at that moment, the user is never told that the activation succeeded.

Please let the prompt wait a few more seconds for a page, then give up and leave a log line. The extra wait must end without a prompt if the login state it was asked for is no longer the current one. When a page is there at 600 ms, the prompt must behave exactly as it does today.

`promptActiveSuccess` starts a single 600 ms timer. When it fires, the lambda asks `Global::navigatorKey().currentContext()` for a widget and returns if there is none. Otherwise it opens `ActiveSuccessDialog` when `FeatureManager::activeSuccessDialogIsEnable()` says so, and shows the toast "激活成功" when it does not. The early return is the weak spot: it discards the prompt for good, and nothing records that this happened.

A missing context does not have to be permanent. `NavigatorKey` holds the navigator through a `QPointer`, so `currentContext()` is null before a navigator is attached and again after one is destroyed. The host learns of a successful "auth" at about the time the prompt is asked for, so it may well be rearranging its own screens during those 600 ms. A navigator that turns up a moment later could show the prompt perfectly well.

The obvious alternative is a longer first delay, but that slows down every user who has a page ready and still fails if the page comes later than the new value. Reacting to the navigator's arrival would be cleaner, but `NavigatorKey` has no signal for `attach`, and this change should stay inside the handler's own source. That leaves looking again at a short interval, with a limit. I choose 300 ms between looks and ten further looks, so the last one comes 3600 ms after the request. A confirmation that arrives much later than that would only puzzle the user.

I keep the first look exactly where it is, at 600 ms and with no new condition. The code that chooses between dialog and toast moves into a helper, `showActivePrompt`, which returns false when there is no context. The first timer and the later looks both call it, so the choice is written once and is still made when the prompt is shown. The toast also keeps waiting for a context, although `CommonToast::show` takes no widget, because that is the present rule.

Waiting longer brings a new risk: the user may log out and somebody else may sign in before a page appears. The second user would then be congratulated on an activation that was not theirs, and the feature flag would be read from whatever area configuration is held by then. So `promptActiveSuccess` notes `AuthRepository::instance().current()` in a `QPointer<LoginState>` when it is called, and each later look stops if that is no longer the current state.

Comparing identity suits this better than asking `ended()`. The signed-out state is also something `current()` can return, and it is probably not marked as ended when a sign-in starts, so `ended()` alone could miss that switch. A state that moves from a running sign-in into its session remains the same object, so the comparison still holds for a user who has just completed the login. The `QPointer` turns null if the state is destroyed, so a new state allocated at the same address cannot be mistaken for the old one.

I deliberately leave this check out of the look at 600 ms. Today that look shows the prompt whatever has happened to the login state, and an activation flow may replace the sign-in's state with a fresh one in between. Checking there could suppress a prompt that appears now. In the later looks the check can only stop a prompt that would not have appeared before either.

Take a navigator that is attached 1000 ms after the request. At present the timer fires at 600 ms, finds null and returns, and the user sees nothing. With the wait, the looks at 600 ms and 900 ms fail, and the one at 1200 ms opens the dialog or shows the toast. If the user logs out at 1000 ms instead, the look at 1200 ms finds a different current state and stops. If no navigator ever comes, the look at 3600 ms is the last, and one info line under the existing "auth" tag says that the prompt was dropped.

Lifetime needs the same care as before. The present lambda captures nothing, so it can safely run after the handler is gone. The new lambdas capture the weak pointer and, in the later looks, a counter, but never `this`, so that property holds. The comment claiming that nothing is captured has to be reworded. Two requests close together still produce two prompts, as they do now, because each one has its own timers.

Tests should pin down four cases: a navigator present at 600 ms gives one prompt and no further looks; a navigator attached between 600 ms and 3600 ms still gives exactly one; a changed login state during the extra wait gives none, even if a page appears afterwards; and with no navigator at all the looks end after 3600 ms. Destroying the handler right after the call should also leave the prompt working.

@@ -4,6 +4,8 @@
  * signed-in state out of AuthRepository and builds the Session from it; a logout moves that
  * session out before it awaits. The waiting reply is just a number in m_heldReply: holdAuthReply
  * sets it and takeReply clears it, so a second answer for the same id sends nothing.
+ * The activation prompt runs apart from the handler: its timers hold only a weak pointer to the
+ * login state it was asked for, and wait a little for a page when there is none yet.
  */
 #include "auth/internal/bloc/auth_event_handler.h"
 
@@ -16,15 +18,52 @@
 #include <http/cancel_token.h>
 #include <login/feature/feature_manager.h>
 #include <login/repository/auth_repository.h>
+#include <login/repository/login_state.h>
 #include <session/session.h>
 #include <widget/dialog/animation_dialog.h>
 #include <widget/global.h>
 #include <widget/loading/common_toast.h>
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 const QString kAuthEventHandlerTag = QStringLiteral("auth");
+
+// The activation prompt's first look for a page, then the further looks when there was none: the
+// last one comes 3600 ms after the prompt was asked for.
+constexpr int kActivePromptDelayMs = 600;
+constexpr int kActivePromptRetryMs = 300;
+constexpr int kActivePromptRetries = 10;
+
+// Shows the activation dialog or toast; false, with nothing shown, while there is no page.
+bool showActivePrompt()
+{
+    QWidget *context = Global::navigatorKey().currentContext();
+    if (!context)
+        return false;
+    if (FeatureManager::activeSuccessDialogIsEnable())
+        AnimationDialog::open(context, [] { return new ActiveSuccessDialog(); });
+    else
+        CommonToast::show(QStringLiteral("激活成功"));
+    return true;
+}
+
+// Looks again for a page, `retriesLeft` times at most, while `user` is still the current state.
+void retryActivePrompt(const QPointer<LoginState> &user, int retriesLeft)
+{
+    if (retriesLeft <= 0) {
+        Log::shared().info(kAuthEventHandlerTag, QStringLiteral("activation prompt dropped : no page"));
+        return;
+    }
+    QTimer::singleShot(kActivePromptRetryMs, [user, retriesLeft] {
+        // After a logout or a newer sign-in the prompt would reach the wrong user.
+        if (user.data() != &AuthRepository::instance().current())
+            return;
+        if (!showActivePrompt())
+            retryActivePrompt(user, retriesLeft - 1);
+    });
+}
 }
 
 AuthEventHandler::AuthEventHandler() = default;
@@ -99,16 +138,13 @@
 
 void AuthEventHandler::promptActiveSuccess()
 {
-    QTimer::singleShot(600, [] {
-        // Looked up when the timer fires, as the page may have changed in the meantime. The lambda
-        // captures nothing, so it can run after this handler is gone.
-        QWidget *context = Global::navigatorKey().currentContext();
-        if (!context)
-            return;
-        if (FeatureManager::activeSuccessDialogIsEnable())
-            AnimationDialog::open(context, [] { return new ActiveSuccessDialog(); });
-        else
-            CommonToast::show(QStringLiteral("激活成功"));
+    // Noted now, so that a later look can tell whether the same login state is still current.
+    const QPointer<LoginState> user(&AuthRepository::instance().current());
+    QTimer::singleShot(kActivePromptDelayMs, [user] {
+        // The page is looked up when the timer fires, as it may have changed in the meantime. The
+        // lambda does not capture this handler, so it can run after the handler is gone.
+        if (!showActivePrompt())
+            retryActivePrompt(user, kActivePromptRetries);
     });
 }
 
